Some JSON sources give the time of a draw as a Unix timestamp instead of a written date, for example 1781356500 or 1781356500000. Today such a draw is imported without its date, and nothing tells the user that the date was there. Please have JsonDrawLines give the day for timestamps in present-day seconds (ten digits) or milliseconds (thirteen digits), whether the answer holds them as a number or as quoted digits. The day must be the one in China, where the draws take place. Written dates must come out as they do now, and any other unreadable date must still be left out.

AppendLine builds one line per record from the period, the day and the numbers. The day comes from LeadingDate, which cuts a text such as "2026-06-13 21:15:00" down to "2026-06-13" and answers with an empty view when the text does not start with a year, a month and a day. The empty answer makes AppendLine skip the date. That is right for rubbish, but it also swallows a timestamp, which is a perfectly precise date in another notation.

The field names make this likely to matter. opentime and openTime both have Role::Date, and a field for an opening time is a natural place for a count of seconds or milliseconds. A number in such a field probably reaches the record as its decimal text, because the record keeps its values as strings, but I still have to check that in the reader. If so, quoted and unquoted timestamps look the same by the time AppendLine runs, and one conversion serves both.

Take a record with issue "26068", openTime 1781356500 and red "3,5,8". At present LeadingDate finds no separators in "1781356500", so date is empty and the line is "26068 3 5 8". With the conversion, the count stands for 13:15 UTC on 13 June 2026, which is 21:15 in China, and the line becomes "26068 2026-06-13 3 5 8". The value 1781356500000 gives the same line, because the milliseconds are divided down to seconds first.

The time zone is the part that is easy to get wrong. A source that stores only the day probably stores midnight in China, which is 16:00 UTC on the day before. For 13 June 2026 that count is 1781280000, and reading it as UTC would give 2026-06-12. I therefore add a fixed eight hours before flooring to days. China keeps one offset all year, so a constant is enough. The machine's local time zone would be worse, since the same answer would then give different days on different computers.

I tell the unit by the number of digits. Ten digits that do not start with zero cover the seconds from September 2001 to the year 2286, and thirteen digits cover the same span in milliseconds. This leaves out a lone 0 and a run of zeros, which are more likely to be placeholders than draws in 1970. It also leaves out 20260613, which has eight digits and is a compact date rather than a count. That value stays without a date, as it does now.

One ambiguity remains: a ten-digit value such as 2026061321 could be meant as a year, month, day and hour. Read as seconds it gives a day in 2034. I accept that, because a bare ten-digit number in a time field is far more often a count of seconds, and guessing from the plausibility of the year would add a rule that is hard to explain. The constants for the two lengths carry a comment, so the rule is easy to find.

LeadingDate would be the other place for this, but its contract is about dates as sources write them, and it returns a view into the text it receives. A converted day is a new string, so it does not fit that return type. I keep LeadingDate as the first choice and try the timestamp only when it answers empty. Written dates therefore keep their present form, including "2026/6/13", which is not padded. The only cost is that date in AppendLine becomes a std::string instead of a std::string_view, and lines.append accepts both.

For the calendar arithmetic I use std::chrono, whose year_month_day turns a day count into a date. The file already relies on C++20 through starts_with, so this asks for no newer standard. I write the month and day with a small two-digit helper instead of std::format, which some C++20 standard libraries gained late. std::from_chars reads the count into 64 bits. StrToInt would not do, because it stops at the signed 32-bit range and thirteen digits go far beyond that.

IsPeriodText already has the test that every character is a digit, and the timestamp needs the same one. I move it into AllDigits, which also refuses an empty text, so IsPeriodText keeps its limit of nine digits and its results. Since std::all_of is used here, I include <algorithm> directly instead of relying on another header to bring it in.

The tests should pin down both lengths, as a number and as quoted digits, with 1781356500 giving 2026-06-13. The midnight value 1781280000 needs its own case, because it is the one that fails if the offset is lost. Further cases should show that 0, 20260613 and a ten-digit run of zeros still give a line without a date, and that a written date comes out unchanged. The importer needs nothing new, since it already reads days in the form "2026-06-13".

@@ -2,7 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -44,6 +48,14 @@
     {"开奖日期", Role::Date},
 }};
 
+// A date field may hold a Unix timestamp instead of a written date. Its
+// length tells the unit: from 2001 to 2286 seconds take ten digits and
+// milliseconds thirteen.
+constexpr size_t kSecondsDigits = 10;
+constexpr size_t kMillisecondsDigits = 13;
+// The draws take place in China, which keeps UTC+8 all year.
+constexpr std::chrono::hours kChinaOffset{8};
+
 struct Field {
     Role role = Role::Other;
     size_t rank = 0;  // the name's place in kFieldNames
@@ -84,11 +96,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 bool IsPeriodText(std::string_view text) {
     if (text.starts_with("第") && text.ends_with("期") && text.size() > 6) {
         text = text.substr(3, text.size() - 6);
     }
-    return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), IsDigit);
+    return text.size() <= 9 && AllDigits(text);
+}
+
+void AppendTwoDigits(unsigned value, std::string& out) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// The day in China of a Unix timestamp, as "2026-06-13"; empty for any
+// other text.
+std::string DayOfTimestamp(std::string_view text) {
+    namespace chrono = std::chrono;
+    const bool isMilliseconds = text.size() == kMillisecondsDigits;
+    if (!isMilliseconds && text.size() != kSecondsDigits) {
+        return {};
+    }
+    if (!AllDigits(text) || text.front() == '0') {
+        return {};
+    }
+    int64_t count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    if (isMilliseconds) {
+        count /= 1000;
+    }
+    const chrono::sys_seconds moment{chrono::seconds{count}};
+    const chrono::year_month_day day{chrono::floor<chrono::days>(moment + kChinaOffset)};
+    std::string out = std::to_string(static_cast<int>(day.year()));
+    out += '-';
+    AppendTwoDigits(static_cast<unsigned>(day.month()), out);
+    out += '-';
+    AppendTwoDigits(static_cast<unsigned>(day.day()), out);
+    return out;
+}
+
+// The day a date field names, by a written date or by a timestamp; empty
+// when it holds neither.
+std::string DayOfField(std::string_view text) {
+    const std::string_view written = LeadingDate(text);
+    return written.empty() ? DayOfTimestamp(Trim(text)) : std::string(written);
 }
 
 // One object of a list, while it is read.
@@ -115,7 +169,7 @@
             return;
         }
         lines.append(label);
-        const std::string_view date = values[2] ? LeadingDate(*values[2]) : std::string_view();
+        const std::string date = values[2] ? DayOfField(*values[2]) : std::string();
         if (!date.empty()) {
             lines += ' ';
             lines.append(date);
